When an MCP server writes something other than JSON, the error we return carries only the parser's complaint about it. A server that prints a startup banner or log line to its output then gets an error about a syntax problem, and the user cannot tell what was printed.

Please have the "not JSON" error also quote the part of the line around the spot where parsing stopped. The quote should stay short for long lines, show when text has been left out, and be safe to print in a terminal. The existing wording should stay in front, and blank lines need no quote.

The failure text for a bad line is "server wrote a line that is not JSON: " followed by `what`, which is the library's message with its bracketed prefix removed. Nothing in that return adds any of `line` itself. The library's message probably gives a column and the last token it read, which is enough for someone who has the input in front of them. The person reading this error usually does not, because the line came from another process and has already been consumed.

The most likely cause of this error is a server that prints a banner or a log message where a message belongs. Take the 28-byte line `Starting server on port 3000`. The parser gives up on the first character, so the present text probably ends with something like a last-read token of `S`. That is correct but says almost nothing. With the excerpt, the same text is followed by `; near: Starting server on port 3000`, and the reader can see at once which print statement in the server is to blame.

I considered always quoting the start of the line. It would serve banners, but it would be poor for a long message that is almost valid and breaks in the middle, since the start would look fine. The library's parse error carries a `byte` member with the position it reached, so I can centre the quote there. For a banner that position is at the start anyway, so one rule covers both situations. I take up to 40 bytes before the stopping point and up to 40 from it onwards, held in `kExcerptBefore` and `kExcerptAfter`.

Quoting the whole line is not an option either, because a line is accepted up to `limits.max_line_bytes`, and an error text of that size would be useless. With the two constants, at most 80 bytes of the line are quoted. Each of them becomes at most four characters, so the excerpt stays small however long the line is. For a 200-byte line where the parser reports position 101, the zero-based index is 100, so the excerpt covers indexes 60 up to but not including 140. It has `...` on both sides, which tells the reader that the line continues in both directions.

The position needs some care. It counts from one, so I subtract one to get an index, and I guard against zero so the subtraction cannot wrap. When input ends too early, the library probably reports a position one past the last byte. For the seven-byte line `{"id":1` that would be 8, which gives index 7, equal to the line's size. Clamping to `line.size()` makes any larger value safe as well, and the excerpt is then the whole seven bytes with no `...`. The later `substr` call therefore never starts beyond the end.

The quoted bytes come from another program, so I do not copy them through raw. Log output often contains colour sequences, and an escape byte in an error text could change the terminal that shows it. Bytes from 0x20 to 0x7e are kept, and the others are written as `\x` with two hex digits, so an escape byte appears as `\x1b`. This also means that a cut in the middle of a multi-byte UTF-8 character cannot leave a broken sequence in the excerpt. The cost is that non-ASCII log text is hard to read in the quote. I accept that, because keeping such text would require a full UTF-8 validator for a diagnostic. A backslash already in the line is left as it is, since JSON is full of them and doubling them would make the quote harder to compare with the source.

A line that is empty or holds only spaces, tabs and carriage returns has nothing worth quoting. For it `excerpt_around` returns an empty string, and the error text stays as it is today, without a dangling `; near: `.

The excerpt goes at the end, after the library's message, so code or tests that look for the existing opening words still find them. A comparison against the complete text of a parse failure would notice the difference, and that is the intended change. The helpers sit in an unnamed namespace directly above `parse_message_line`, whose signature does not change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the quote.

Tests should pin down the banner line quoted in full, a failure in the middle of a long line with `...` on both sides, and a truncated object quoted without them. They should also check that an escape byte comes out as `\x1b`, and that a blank line produces no `near` part. I would compare the opening words and the excerpt separately, so the tests do not depend on the library's own wording.

@@ -1,10 +1,12 @@
 /*
- * Cuts buffered bytes into lines and turns a line into JSON, with failures returned as text. A
- * line's length and nesting are checked before the parser sees it. The splitter keeps two
- * positions in one buffer: start_ is the first byte not yet handed out, scanned_ is where the
- * newline search resumes.
+ * Cuts buffered bytes into lines and turns a line into JSON, with failures returned as text. The
+ * text for a line that is not JSON quotes the bytes around the error. A line's length and nesting
+ * are checked before the parser sees it. The splitter keeps two positions in one buffer: start_ is
+ * the first byte not yet handed out, scanned_ is where the newline search resumes.
  */
 #include "mcp/message_lines.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,6 +33,43 @@
   return false;
 }
 
+namespace {
+
+// How many bytes of a line a parse error quotes before the byte the parser stopped at, and from
+// that byte onwards.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Anything but printable ASCII becomes \xNN, so quoted server output can't send control sequences
+// to a terminal or leave half a UTF-8 character in the error text.
+void append_printable(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
+// The position counts from one, as the parser reports it, and may lie past the end when the line
+// is cut short. "..." marks a side where text was left out. A blank line gives an empty excerpt.
+std::string excerpt_around(std::string_view line, std::size_t position) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  const std::size_t stopped_at = std::min(position > 0 ? position - 1 : 0, line.size());
+  const std::size_t begin = stopped_at > kExcerptBefore ? stopped_at - kExcerptBefore : 0;
+  const std::size_t end = std::min(stopped_at + kExcerptAfter, line.size());
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  for (char c : line.substr(begin, end - begin)) append_printable(excerpt, c);
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse_message_line(std::string_view line, const MessageLineLimits& limits) {
   if (line.size() > limits.max_line_bytes) {
     return std::unexpected("server sent a message longer than " + std::to_string(limits.max_line_bytes) + " bytes");
@@ -45,6 +84,10 @@
     // The library prefixes its messages with "[json.exception.parse_error.N] ".
     if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos) {
       what.erase(0, pos + 2);
+    }
+    // The parser names only the last token it read, which says little about a stray log line.
+    if (const std::string excerpt = excerpt_around(line, e.byte); !excerpt.empty()) {
+      what += "; near: " + excerpt;
     }
     return std::unexpected("server wrote a line that is not JSON: " + what);
   }
